When a map level is won, its enemy pilot is forgotten and the next level rolls from the full set again. The pilot the player has just beaten can therefore come straight back, and the new level looks like a retry of the old one. A newly rolled pilot should differ from the last rolled pilot that was beaten, including when a robot boss level without a pilot lies between, and after the game is restarted. Retries must keep their pilot, quest pilots must not count, and a roll with only one pilot to choose from may still repeat.

The pilot of a map level lives in storage under enemyCharacterKey as the character plus one. ChangeToRandomCharacter reuses that value if it names a pilot and otherwise draws from eng::Random::Range(0, maxCharacterIndex). DeleteRandomCharacterData does nothing except delete the key, and the fight's end calls it so that the next level rolls its own pilot. After the deletion, nothing records who has just been beaten, so the next draw treats that pilot like any other.

With the default maxCharacterIndex of 6, one roll in six repeats the beaten pilot. Suppose the key holds 4, which is character 3. The win deletes the key, the next level reads 0, and Range(0, 6) is free to return 3 again. The player then faces the same figure and icon, exactly as on a retry, although this is a new level. Excluding the last pilot is enough to make each new level recognisable.

The place to remember the pilot is DeleteRandomCharacterData, because that is the moment when the level's pilot stops being current. It is static, so it cannot use currentCharacterIndex without fetching the instance, and that index is the wrong source anyway: SelectCharacter overwrites it with the quest's pilot. The stored key holds only the level's own pilot, so I copy its value to a second key before deleting it. The second key uses the same plus-one encoding, so a missing key again means that there is no pilot. A variable in memory would be simpler, but it would be lost when the player closes the game between two levels.

For the roll itself I could draw again until the result differs from the previous pilot. That takes an unpredictable number of draws from the shared random source, and it never ends when only one pilot can be rolled. Instead I draw once from a range that is one shorter and move every result at or above the excluded index up by one. Each remaining pilot keeps an equal chance, and every roll still makes exactly one call to Range.

With the previous pilot stored as 4 and six pilots to roll, the excluded index is 3 and the draw becomes Range(0, 5). Draws 0, 1 and 2 stand as they are, 3 becomes 4, and 4 becomes 5, so character 3 cannot appear. If character 4 comes out, enemyCharacterKey holds 5 and every retry reads it back as 4, because the reuse path does not consult the remembered pilot. A player who has no remembered pilot yet reads 0 and gets the plain Range(0, 6), the same draw as today.

Several values must fall back to that plain draw. With maxCharacterIndex at 1 there is no other pilot, so character 0 repeats; with 2 the levels simply alternate. A remembered pilot outside the rolled range, such as character 7 when only 0 to 5 are rolled, needs no exclusion, and shifting around it would wrongly drop the last pilot of the range. A damaged value in the second key lands in the same branch. I compare the stored value before subtracting one, so even an extreme number causes no overflow.

A robot boss has no seat, so ChangeToRandomCharacter returns early on such a level and stores nothing. When that level is won, DeleteRandomCharacterData finds no pilot in the key. If it wrote the missing value through, it would erase the memory, and the pilot from before the boss could come right after it. I therefore update the second key only when the first one names a pilot. The same check makes a second deletion in a row harmless and keeps a damaged value from being remembered. That range test is the one ChangeToRandomCharacter already performs before its warning, so both places share one small helper, and the warning and its condition stay the same.

The new key stays private to this source file because no caller needs it, and the existing key keeps its name and meaning. The comment at the top of the file and those beside the affected functions should describe the remembered pilot. SelectCharacter needs no new code, only a remark that a quest's pilot is not stored and so is never the one avoided.

A test should store 4, call DeleteRandomCharacterData, and check over many seeds that the roll stays within 0 to 5 and never gives 3. Further cases should cover a second deletion without a roll in between, a single available pilot, a remembered pilot outside the range, and a retry that keeps its pilot. An existing test that seeds the random source and expects an exact pilot after a deletion would see a different draw. I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which pilot sits in the enemy body and which icon stands for it. The index set by a roll
  * or by the quest is what the icon switch reads, so the pilot has to be chosen before the icons
- * are refreshed. A rolled pilot is kept in storage until its key is deleted.
+ * are refreshed. A rolled pilot is kept in storage until its key is deleted; the deletion remembers
+ * it under a second key, so that the next roll brings a different pilot.
  */
 #include "opponents/EnemyCharacterChanger.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kCharacterCount = static_cast<int>(CharacterTypeEnum::None);  // 9 pilots
+
+// The last rolled pilot that was beaten, stored as the character plus one like the current one.
+constexpr const char* kPreviousCharacterKey = "Enemy_Previous_Character_Key";
+
+// A stored value (the character plus one) stands for one of the pilots.
+bool NamesPilot(int stored) { return stored >= 1 && stored <= kCharacterCount; }
+
+// One of the pilots 0 .. count - 1, each equally likely, but not the one beaten last. That one is
+// left out by drawing from a range one shorter and moving the results from its index on up by one:
+// of six pilots without number 3, the draws 0 1 2 3 4 give 0 1 2 4 5. With fewer than two pilots,
+// or when the one beaten last is not among them, every pilot can come.
+int RollCharacter(int count) {
+  const int storedPrevious = eng::Storage::GetInt(kPreviousCharacterKey, 0);
+  if (count < 2 || storedPrevious < 1 || storedPrevious > count) return eng::Random::Range(0, count);
+  const int previous = storedPrevious - 1;
+  const int drawn = eng::Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
 
 bool IsBonusLevel() {
   const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
@@ -37,19 +56,20 @@
   CharacterSelectSystem* seat = EnemySeat();
   if (!seat) return;
   int stored = eng::Storage::GetInt(enemyCharacterKey, 0);
-  if (stored != 0 && (stored < 1 || stored > kCharacterCount)) {
+  if (stored != 0 && !NamesPilot(stored)) {
     eng::Log::Warning("VORN| \"" + std::string(enemyCharacterKey) + "\" holds " + std::to_string(stored) +
                       ", which names no pilot; the enemy pilot is rolled anew");
     stored = 0;
   }
-  const int character = stored == 0 ? eng::Random::Range(0, maxCharacterIndex) : stored - 1;
+  // A retry keeps the level's pilot; only a new roll looks at the one beaten last.
+  const int character = stored == 0 ? RollCharacter(maxCharacterIndex) : stored - 1;
   currentCharacterIndex = character;
   seat->Select(static_cast<CharacterTypeEnum>(character));
   eng::Storage::SetInt(enemyCharacterKey, character + 1);
 }
 
 // A body without a seat still updates the index, which the icons need; without a body nothing
-// changes.
+// changes. The quest's pilot is not stored, so it is never the one that the next roll avoids.
 void EnemyCharacterChanger::SelectCharacter(CharacterTypeEnum characterType) {
   GameItem* body = Vornik::GameManager::FirstBody(Vornik::QV::Manager::EnemyManager::EnemyItems());
   if (!body) return;
@@ -76,4 +96,11 @@
   }
 }
 
-void EnemyCharacterChanger::DeleteRandomCharacterData() { eng::Storage::DeleteKey(enemyCharacterKey); }
+// The level's pilot is beaten: it is remembered for the next roll to avoid, then its key goes. A
+// level that stored no pilot (a robot boss) leaves the remembered one as it is, so the pilot from
+// before the boss does not come right after it.
+void EnemyCharacterChanger::DeleteRandomCharacterData() {
+  const int stored = eng::Storage::GetInt(enemyCharacterKey, 0);
+  if (NamesPilot(stored)) eng::Storage::SetInt(kPreviousCharacterKey, stored);
+  eng::Storage::DeleteKey(enemyCharacterKey);
+}
